When a test pipeline fails, `run_pipeline` and `collect_buffers` often hide the cause or take too long to report it. A timeout says only "timeout". A pipeline that refuses to start can sit out the full timeout. `collect_buffers` runs the whole pipeline even when the named sink is missing, and blames the sink when the description did not parse.

A timeout should still begin with "timeout", then name the elements that are not playing and the sink pads that never got EOS. Failed starts and missing sinks should fail at once, and parse errors should come through. Successful runs must behave as before.

These two helpers exist so that a test can describe a pipeline in one string and learn whether it reached EOS. The success path does that job. The failure path is weak, and it matters most there, because the `error` string is usually all that a person has when a test goes red.

The timeout is the clearest case. When `gst_bus_timed_pop_filtered` returns null, `result.error` becomes the bare word "timeout". For a suite that mostly tests custom elements, the usual reasons for a timeout are an element that swallows EOS or one that never finishes its state change. The pipeline still holds that information at this moment, because it is set to `GST_STATE_NULL` only afterwards. So the description has to be gathered in the `!msg` branch, before the shutdown.

Two facts separate those reasons. An element whose state is not PLAYING points to a preroll or state change problem. A sink pad without the EOS flag shows how far EOS travelled: if an element's own sink pad has EOS and the next element's sink pad does not, the element between them kept it. I report both and leave the conclusion to the reader. When neither fact applies, the text stays plain "timeout".

I also consider asking the pipeline for its position. A position query can be forwarded through the elements, and a stuck element might hold a lock that its query handler needs. The diagnosis could then hang in exactly the situation it should explain. Reading the states and the pad flags does not send anything through the pipeline, so I stay with those.

Walking the bin and the pads means using `GstIterator`, which can report that the list changed during the walk. Elements that add pads while running make this possible. A small template, `drain_iterator`, gathers references into a vector, starts again on a resync and frees the iterator at the end. It works for elements and pads alike, and the existing `Ref` handle already covers both as GObjects. Holding references also means that an element removed in the meantime stays valid while its name is read.

As an example, take `run_pipeline("fakesrc ! fakesink name=sink", 1)`. The source has no buffer limit, so EOS never comes. Today the error after one second is "timeout". With the change it is "timeout" followed by an indented line, "no EOS at sink:sink", where the first "sink" is the element and the second is its pad. `fakesrc` adds no line of its own if it is playing, because it has no sink pad.

The second weakness is the start. The return value of `gst_element_set_state` for PLAYING is ignored. If the change fails and an element has posted an ERROR, the bus wait finds it quickly. If the element fails without posting anything, the wait lasts for all of `timeout_seconds` and then claims a timeout, although the pipeline was never going to run. Checking for `GST_STATE_CHANGE_FAILURE` fixes that.

I do not want to return straight away on that failure, because the ERROR message is the better explanation when there is one. Instead the bus wait becomes zero. With a zero timeout, the pop still goes through the messages that are already queued, so a posted ERROR is parsed exactly as it is today. Only when there is none does the result say that the pipeline failed to start. An ERROR that another thread posts after the state change has returned would be missed, but elements normally post before they return failure, so I accept that.

The third weakness is in `collect_buffers`. Its lambda looks up the sink and just returns when it is missing, and `run_pipeline` then plays the pipeline anyway. With `collect_buffers("fakesrc ! fakesink")`, the default sink name "sink" matches nothing, since the element gets a generated name. Today this plays for the default 60 seconds and then reports "no element named sink". The text is right, but the minute is wasted.

The same code misreports parse failures. When the description does not parse, the run returns before the prepare step, so `sink` stays null. The final assignment then takes a null `sink` to mean that the name was wrong. For `fakesrc ! nosuchelement ! fakesink name=sink`, the caller reads "no element named sink", although the description plainly contains one. GStreamer's own message about the unknown element sits in `r.error` and is thrown away. Callers put their own plugin elements in these descriptions, so a plugin that is not built is a realistic way to get here.

Both problems come from the prepare step having no way to say no. Its public type, `std::function<void(GstBin *)>`, has to stay, because it is declared in the header and callers may pass one. So the body moves into a file-local `run_prepared`, whose callback returns an error text, and an empty string means go on. `run_pipeline` becomes a thin wrapper that calls the optional callback and returns an empty string. `collect_buffers` uses `run_prepared` directly and returns the missing-sink text from its lambda. Throwing from the callback would also stop the run, but nothing in these functions uses exceptions to report a failure.

After that, `collect_buffers` needs no logic of its own for errors. `r.ok` is false whenever the sink is missing, since `run_prepared` returns before it sets `ok`, so `ok` and `error` can both be copied from `r`. The user's own prepare callback is still skipped when there is no sink, as it is now. The comment saying that a missing sink replaces any pipeline error becomes false and has to change. So does the file header, which says that `collect_buffers` builds on `run_pipeline`. Leaving early is safe for cleanup: the pipeline has not been started, and its `Ref` releases it.

The visible differences are therefore limited to failures. Timeout texts get longer but still begin with "timeout", so a check on the prefix keeps working. A check for the exact string would not, and whether any test makes one still has to be checked. The text for an ERROR message is built by the same code as before, and a run that reaches EOS still gives `ok` true and an empty `error`.

Tests should pin four things. An endless pipeline with a short timeout should give an error that starts with "timeout" and contains "no EOS at sink:sink". `collect_buffers` with an unknown sink name on an endless pipeline should return well before its timeout with "no element named". An unknown element in the description should give an error that mentions that element and not the sink. Finally, a short `fakesrc num-buffers=3` run should still collect three buffers with no error. The failed start without an ERROR message needs a small test element that refuses the state change silently, so that case can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over GStreamer for tests: harness setup, buffers with timestamps, time segments,
- * draining a harness, and running a parsed pipeline to EOS. collect_buffers builds on
- * run_pipeline. It hooks a fakesink's handoff signal in the prepare step, before the pipeline
+ * draining a harness, and running a parsed pipeline to EOS. run_pipeline and collect_buffers share
+ * run_prepared, which also puts together the error text of a failed run. collect_buffers hooks a
+ * fakesink's handoff signal in the prepare step, before the pipeline
  * plays, and gathers buffers from the streaming thread under a mutex. Ownership goes through Ref
  * and Harness, so each result releases its GStreamer objects itself.
  */
@@ -73,9 +74,56 @@
   return out;
 }
 
+namespace {
+
+// Gathers references to everything that `it` yields, and frees `it`.
+template <typename T>
+std::vector<Ref<T>>
+drain_iterator(GstIterator *it) {
+  std::vector<Ref<T>> out;
+  GValue item = G_VALUE_INIT;
+  for (;;) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK:
+        out.push_back(gstref::retain(static_cast<T *>(g_value_get_object(&item))));
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // The list changed during the walk, so the walk starts again.
+        out.clear();
+        gst_iterator_resync(it);
+        break;
+      default:
+        g_value_unset(&item);
+        gst_iterator_free(it);
+        return out;
+    }
+  }
+}
+
+// Names the elements that are not PLAYING and the sink pads that EOS has not reached, one per
+// line. Reads only states and flags: a query could block on an element that is stuck.
+std::string
+describe_stall(GstBin *bin) {
+  std::string out;
+  for (const auto &element : drain_iterator<GstElement>(gst_bin_iterate_recurse(bin))) {
+    const std::string name = GST_OBJECT_NAME(element.get());
+    const GstState state = GST_STATE(element.get());
+    if (state != GST_STATE_PLAYING)
+      out += "\n  " + name + " is " + gst_element_state_get_name(state);
+    for (const auto &pad : drain_iterator<GstPad>(gst_element_iterate_sink_pads(element.get()))) {
+      if (!GST_PAD_IS_EOS(pad.get()))
+        out += "\n  no EOS at " + name + ":" + GST_OBJECT_NAME(pad.get());
+    }
+  }
+  return out;
+}
+
+// The common part of run_pipeline and collect_buffers. `prepare` returns an empty string to go
+// on, or an error text to give up before the pipeline starts.
 PipelineResult
-run_pipeline(const std::string &description, int timeout_seconds,
-             const std::function<void(GstBin *)> &prepare) {
+run_prepared(const std::string &description, int timeout_seconds,
+             const std::function<std::string(GstBin *)> &prepare) {
   PipelineResult result;
   GError *error = nullptr;
   Ref<GstElement> pipeline = gstref::adopt(gst_parse_launch(description.c_str(), &error));
@@ -87,17 +135,23 @@
     return result;
   }
   // Runs before PLAYING, so probes and signal handlers see the first data.
-  if (prepare) prepare(GST_BIN(pipeline.get()));
+  result.error = prepare(GST_BIN(pipeline.get()));
+  if (!result.error.empty()) return result;
   Ref<GstBus> bus = gstref::adopt(gst_element_get_bus(pipeline.get()));
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  // Blocks up to the timeout for the first EOS or ERROR message; a null result means neither
+  const bool started =
+      gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  // A pipeline that failed to start cannot reach EOS, so only messages already on the bus count.
+  const GstClockTime max_wait = started ? timeout_seconds * GST_SECOND : 0;
+  // Blocks up to max_wait for the first EOS or ERROR message; a null result means neither
   // arrived in time.
   Ref<GstMessage> msg = gstref::adopt(
-      gst_bus_timed_pop_filtered(bus.get(), timeout_seconds * GST_SECOND,
+      gst_bus_timed_pop_filtered(bus.get(), max_wait,
                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   gchar *debug = nullptr;
   if (!msg) {
-    result.error = "timeout";
+    // The stall is described here, while the elements still have their states and pad flags.
+    result.error = started ? "timeout" + describe_stall(GST_BIN(pipeline.get()))
+                           : "the pipeline failed to start";
   } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
     gst_message_parse_error(msg.get(), &error, &debug);
     result.error = std::string(error->message) + " (" + (debug ? debug : "") + ")";
@@ -109,6 +163,17 @@
   // Stops the pipeline before the Ref drops it.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return result;
+}
+
+}  // namespace
+
+PipelineResult
+run_pipeline(const std::string &description, int timeout_seconds,
+             const std::function<void(GstBin *)> &prepare) {
+  return run_prepared(description, timeout_seconds, [&](GstBin *bin) {
+    if (prepare) prepare(bin);
+    return std::string();
+  });
 }
 
 CollectResult
@@ -120,9 +185,10 @@
     CollectResult result;
   } collector;
   Ref<GstElement> sink;
-  PipelineResult r = run_pipeline(description, timeout_seconds, [&](GstBin *bin) {
+  PipelineResult r = run_prepared(description, timeout_seconds, [&](GstBin *bin) {
     sink = gstref::adopt(gst_bin_get_by_name(bin, sink_name));
-    if (!sink) return;
+    // Without the sink there is nothing to gather, so the pipeline does not start.
+    if (!sink) return std::string("no element named ") + sink_name;
     // A fakesink emits handoff only when this property is on.
     g_object_set(sink.get(), "signal-handoffs", TRUE, nullptr);
     g_signal_connect(sink.get(), "handoff",
@@ -136,12 +202,13 @@
                      }),
                      &collector);
     if (prepare) prepare(bin);
+    return std::string();
   });
   // Disconnects so that no later handoff can reach the collector after it goes out of scope.
   if (sink) g_signal_handlers_disconnect_by_data(sink.get(), &collector);
-  collector.result.ok = r.ok && sink;
-  // A missing sink replaces any pipeline error with its own message.
-  collector.result.error = sink ? r.error : std::string("no element named ") + sink_name;
+  collector.result.ok = r.ok;
+  // Holds the parse error, the missing sink or the pipeline's own failure, whichever came first.
+  collector.result.error = r.error;
   return std::move(collector.result);
 }
 
